Printing to a file costs more than it should when the print is large. A PDF that was cut short, for instance by a full disk, is loaded into memory completely before it is refused, although the check needs just a few bytes of it. When the print is good, the temporary file stays on disk while the same pages are written again for the chosen file, so the disk has to hold both. Refuse a cut PDF without loading its pages, and stop keeping the temporary copy during the final write. Results and errors for the user should stay as they are.

After painting, `printWhole` opens the temporary file, calls `readAll` on it, and only then decides whether the print is whole. For a PDF that decision belongs to `wholePdf`, which takes the complete byte array but looks at very little of it: the last 64 bytes, and four bytes at the offset that `startxref` gives. The cost of refusing a cut print therefore grows with the length of the document, although the check itself does not.

The good path has a different waste. `FileWriter::replace` writes the bytes to its own temporary file, flushes that to disk and renames it over the chosen file. Meanwhile the printer's temporary file still exists, so the folder holds the same pages twice. The system may also write the first copy back to disk, although nothing needs it once its contents are in `bytes`.

I make `wholePdf` work on the open `QFile`. It seeks to 64 bytes before the end, or to 0 for a shorter file, and reads the tail there. The parsing of `%%EOF` and `startxref` stays as it is, and then it seeks to the offset and reads four bytes to compare with `xref`. I open the file with `QIODevice::Unbuffered`, because otherwise `QFile` may fill its read buffer for each of these short reads, and the one large read that follows gains nothing from a buffer.

Take a PDF of 40,000,000 bytes that a full disk has cut in the middle of a page. At present all 40,000,000 bytes are loaded, the tail does not end with `%%EOF`, and `DeviceIoError` is thrown for the chosen file. With the new check, the file is positioned at 39,999,936, 64 bytes are read, and the same error is thrown for the same file. If the PDF is whole and its `startxref` says 39,990,000, four more bytes are read at that offset, and only then are the pages loaded.

Separating the check from the load opens one gap that I have to close. Today `wholePdf` examines the very bytes that are later written, so a short read normally fails the check. Once the check looks at the file instead, a short `readAll` could pass unnoticed. `readWhole` therefore takes the file size before loading and refuses fewer bytes than that, as well as a read error or an empty result. The last two are refused today as well, and all these cases give `DeviceIoError`. Formats other than PDF skip `wholePdf` as they do now, but still go through these tests.

Once `bytes` is complete, I close `printed` and remove `pages` before calling `FileWriter::replace`. Closing first matters because some platforms refuse to delete an open file, and on others the space is not released while a handle remains. I do not test the result of `remove`: a leftover temporary file is no reason to fail a good print, and the object probably tries again when it is destroyed. If the replacement then fails, the temporary pages are gone, but they are probably deleted today too when the exception leaves the function. One difference can be noticed: a print to a nearly full disk may now succeed where it lacked room for both copies.

Renaming the printer's file over the chosen one would avoid the second write altogether, but it would bypass what `FileWriter::replace` promises: the flush to disk, the old file's permissions, and the umask for a new file. Mapping the file would save the copy in memory, but a disk error would then arrive as a signal instead of an `AppError`. I prefer to keep the ordinary read, whose failure the code can report.

Tests should cover a PDF without its final line, one whose `startxref` offset points at something other than `xref`, and an empty output, each giving `DeviceIoError` and leaving an existing chosen file untouched. A good print should produce a file that passes the same check, and no temporary file should remain beside it. A file shorter than 64 bytes deserves attention too, because there the seek has to stop at 0. The callers in the graph and preview windows need no change, since the signature of `printWhole` stays the same.

@@ -17,10 +17,14 @@
 
 // A PDF file is whole when its last line ends it and the cross-reference
 // table it points to is where it says: a write that failed half way (a full
-// disk) cuts the end or shifts what follows it.
-bool wholePdf(const QByteArray &bytes)
+// disk) cuts the end or shifts what follows it. Only these two places are read,
+// however long the file is.
+bool wholePdf(QFile &file)
 {
-    const QByteArray tail = bytes.right(64).trimmed();
+    const qint64 size = file.size();
+    if (!file.seek(qMax(qint64(0), size - 64)))
+        return false;
+    const QByteArray tail = file.read(64).trimmed();
     if (!tail.endsWith("%%EOF"))
         return false;
     const qsizetype start = tail.lastIndexOf("startxref");
@@ -28,13 +32,29 @@
         return false;
     bool ok = false;
     const qint64 offset = tail.mid(start + 9).chopped(5).trimmed().toLongLong(&ok);
-    return ok && offset >= 0 && offset < bytes.size() && bytes.mid(offset, 4) == "xref";
+    return ok && offset >= 0 && offset < size && file.seek(offset) && file.read(4) == "xref";
 }
 
 void paintOrThrow(QPrinter &printer, const std::function<bool()> &paint, const QString &file)
 {
     if (!paint() || printer.printerState() == QPrinter::Error)
         throw AppError(AppError::DeviceIoError).aboutFile(file);
+}
+
+// The bytes of the printed file, loaded only once a PDF is known to be whole.
+// Errors concern `chosen`, the file the user knows of.
+QByteArray readWhole(QFile &file, QPrinter::OutputFormat format, const QString &chosen)
+{
+    if (format == QPrinter::PdfFormat && !wholePdf(file))
+        throw AppError(AppError::DeviceIoError).aboutFile(chosen);
+    const qint64 size = file.size();
+    if (!file.seek(0))
+        throw AppError(AppError::DeviceIoError).aboutFile(chosen);
+    const QByteArray bytes = file.readAll();
+    // The check above saw the file, not these bytes: a short read ends here.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() < size)
+        throw AppError(AppError::DeviceIoError).aboutFile(chosen);
+    return bytes;
 }
 
 } // namespace
@@ -60,13 +80,13 @@
 
     QFile printed(pages.fileName());
     errno = 0;
-    if (!printed.open(QIODevice::ReadOnly))
+    if (!printed.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError::fromErrno(errno).aboutFile(chosen);
-    const QByteArray bytes = printed.readAll();
-    const bool whole = printed.error() == QFileDevice::NoError && !bytes.isEmpty()
-        && (printer.outputFormat() != QPrinter::PdfFormat || wholePdf(bytes));
-    if (!whole)
-        throw AppError(AppError::DeviceIoError).aboutFile(chosen);
+    const QByteArray bytes = readWhole(printed, printer.outputFormat(), chosen);
+    // The bytes hold every page: the temporary file goes before they are
+    // written again, so that the disk need not hold both copies.
+    printed.close();
+    pages.remove();
     FileWriter::replace(chosen, bytes, NewFileAccess::UserUmask);
 }
 
